The appearance settings file cannot be read when a text editor has saved it as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode". Its colours, sizes and picture aspect then match no entry and come out unset, and the next save of that look writes them back empty, so the user's choices are lost. Such a file should give the same 19 lines as its Windows-1252 or UTF-8 counterpart. Saving should still not produce UTF-16, and whatever lines are saved must read back as they were written.

parse knows two families of encoding. It asks detectEncoding to judge the bytes, skips a UTF-8 byte-order mark, and lets LineSplitter cut the bytes at each LF before decodeText turns each piece into text. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so detectEncoding falls back to Windows-1252 and every second byte of plain English text becomes a NUL character.

Take the little-endian file FF FE followed by "Navy" and CR LF. Under the present lines the splitter stops at the byte 0A. The byte before it is 00 and not 0D, so the CR stays as well. Line 1 becomes twelve characters: "ÿþ", then N, a, v, y and the CR, each followed by a NUL. The leftover 00 of the line feed becomes line 2. Under the new lines, line 1 is "Navy" and the other 18 lines are empty.

The damage does not stop at reading. The settings store passes the file's lines to lookOf, and a list line whose text matches no entry is held as unset and written back empty. One save from the customise window after such a read therefore probably replaces a complete file with mostly blank lines. That makes this worth supporting, although the program never writes UTF-16 itself.

Splitting first and decoding afterwards cannot work here, because a line feed is two bytes and the byte 0A can also be half of another character. The text has to be decoded before it is cut into lines. decodeTextFile from the text codec header already does that for media texts and is documented to honour a UTF-16 mark, so I use it instead of a second decoder. I call it only when the mark is present and keep the byte path for everything else, so Windows-1252 and UTF-8 files go through the same calls as today. The result is cut to LineCount, and the existing padding loop fills a short file.

Recognising the mark takes two byte sequences away from Windows-1252, where FF FE reads as "ÿþ" and FE FF as "þÿ". For real settings this costs nothing, since line 1 holds the form background and no colour name starts that way. A UTF-16 file without a mark stays outside this change, because recognising one would mean guessing from the pattern of NUL bytes.

The same two sequences matter when writing. If the first line given to serialise is "ÿþ", the characters fit Windows-1252 and today's output starts FF FE 0D 0A. With the new parse those bytes would be taken for UTF-16, and the lines would not read back. encodingForSave guards against what detectEncoding would misread, but detectEncoding knows nothing of UTF-16, so serialise has to handle this itself. It checks the encoded bytes with the same test that parse uses, and on a hit encodes again as Utf8WithBom. The output then starts EF BB BF C3 BF C3 BE 0D 0A, which parse reads as "ÿþ".

Testing the encoded bytes is simpler than testing the first line's characters, and it keeps both directions on one definition of the mark. UTF-8 output can never begin with FF or FE, so the second encoding only ever replaces a Windows-1252 result. A line that no encoding can store still gives nullopt, because the check runs only when there are bytes. The looks the program writes do not reach this case, as their first line is a colour name or empty. The fuzz harness does feed arbitrary bytes through parse and then serialise, so it could arrive there from a UTF-8 file.

A test should encode the default lines as UTF-16 in both byte orders and expect parse to return exactly defaultLines(). That also confirms that decodeTextFile accepts both marks, which I take from its header comment. Further cases should cover a file holding only the mark, which should give 19 empty lines, and one with more than 19 lines, which should be cut. For writing, "ÿþ" and "þÿ" as first lines should survive serialise followed by parse, and the default lines should still come out without any mark.

@@ -5,13 +5,25 @@
 #include "base/text_codec.h"
 
 namespace kovima::settings {
+
+namespace {
+
+// True for a UTF-16 byte-order mark, little-endian (FF FE) or big-endian (FE FF), as Windows
+// editors write it before a text saved as "Unicode". In Windows-1252 the two would read "ÿþ" and
+// "þÿ", which start no colour name and so no real first line.
+bool startsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+} // namespace
 
 // Turns the text lines of the settings file into a Look and back, driven by one table that gives
 // each line its kind of values, its default and its member in Look. Reading runs from parse
 // through lookOf to setLine, which checks a text against its line's list; writing runs from
 // linesOf through lineText to serialise. Line numbers count from 1 while the table and the string
 // lists count from 0, so the rows must stay in file order. The table is built on the first call
-// and stays constant; the other functions keep no state.
+// and stays constant; the other functions keep no state. A file in UTF-16 is read but never
+// written: the next save turns it into one of the encodings serialise chooses from.
 const std::array<LineInfo, LineCount>& lineTable() {
     using P = Paint;
     using V = Values;
@@ -155,14 +167,20 @@
 
 QStringList parse(const QByteArray& bytes) {
     QStringList lines;
-    // The encoding is judged from the whole input, byte-order mark included, before the splitter
-    // skips that mark; each line is then decoded the same way.
-    const TextEncoding encoding = detectEncoding(bytes);
-    LineSplitter splitter(skipUtf8Bom(bytes));
-    // Stops after 19 lines, so anything further down in the file is ignored and is gone after the
-    // next save.
-    while (lines.size() < LineCount && !splitter.atEnd())
-        lines << decodeText(splitter.nextBytes(), encoding);
+    // Either way only the first 19 lines are taken, so anything further down in the file is
+    // ignored and is gone after the next save.
+    if (startsWithUtf16Mark(bytes)) {
+        // A line feed is two bytes here, and the byte 0A may be half of another character, so the
+        // text has to be decoded before it is split.
+        lines = decodeTextFile(bytes).mid(0, LineCount);
+    } else {
+        // The encoding is judged from the whole input, byte-order mark included, before the
+        // splitter skips that mark; each line is then decoded the same way.
+        const TextEncoding encoding = detectEncoding(bytes);
+        LineSplitter splitter(skipUtf8Bom(bytes));
+        while (lines.size() < LineCount && !splitter.atEnd())
+            lines << decodeText(splitter.nextBytes(), encoding);
+    }
     while (lines.size() < LineCount)
         lines << QString();
     return lines;
@@ -175,7 +193,13 @@
     while (fixed.size() < LineCount)
         fixed << QString();
     // Windows-1252 as the older program wrote it, unless a picture name needs more.
-    return encodeLines(fixed, encodingForSave(TextEncoding::Windows1252, fixed));
+    const std::optional<QByteArray> bytes =
+        encodeLines(fixed, encodingForSave(TextEncoding::Windows1252, fixed));
+    // A first line starting "ÿþ" or "þÿ" would come out as the bytes parse takes for a UTF-16
+    // mark; in UTF-8 with its own mark it reads back as written.
+    if (bytes && startsWithUtf16Mark(*bytes))
+        return encodeLines(fixed, TextEncoding::Utf8WithBom);
+    return bytes;
 }
 
 QString alignmentText(const QString& line) {
